The normalisation range checks and the too-small-buffer checks reuse one variable and reset it by hand between cases, and the buffer checks are written out once per formatter. Make these cases self-contained and free of that repetition, with every expectation kept, so that a forgotten reset cannot weaken a check.

The range cases in NormalisationAnswersMinusOneOutsideTheRange share one mutable record. Each case assigns r from Fields and then passes &r to make, which may rewrite the record in place. The too-small cases have the same weakness. Crt_StrFTime and Crt_WcsFTimeToMultibyte get identical calls on the same small buffer, and the second check of small[0] means something only because the line small[0] = 'x' stands between them. Without that line, the terminator left by the first formatter would satisfy the check for the second.

For the range cases I want a small local lambda that takes the record by value and returns what make answers. Each case then becomes a single expectation, and nothing carries over from one case to the next. A table of dates and results would also work, but it would separate the remark about the 1969 case from the check it explains. The 31 January 2024 case has to keep a named record, because it changes tm_mon before the call, so r is declared there instead.

For the formatters I prefer a loop over the two function pointers, since the normalisation test already covers its two calls that way and both formatters have the same signature. Declaring small inside the loop body gives each formatter a buffer full of 'x' without a manual reset. The cost is that a failing line no longer identifies the formatter by itself, which the loop over make already accepts.

The expected values do not move. Fields(3001, 1, 1, 0, 0, 0) must give -1 today and must still give -1 through the lambda. Formatting "%Y-%m-%d" into four bytes must return 0 and leave small[0] at 0 for both formatters, before and after. The null-record check concerns only Crt_WcsFTimeToMultibyte, so it stays outside the loop. This is test code only, so the existing expectations are what pins the behaviour down and no further test is needed.

@@ -68,18 +68,16 @@
 TEST_F(CTime, NormalisationAnswersMinusOneOutsideTheRange)
 {
     for (int64_t (*make)(tm*) : {Crt_MkGmTime64, Crt_MkTime64}) {
-        tm r = Fields(1970, 1, 1, 0, 0, 0);
-        EXPECT_EQ(make(&r), 0);
-        r = Fields(1969, 12, 31, 23, 59, 59);
+        // Takes a copy, so no case sees a record that an earlier one normalised.
+        const auto timeOf = [make](tm record) { return make(&record); };
+        EXPECT_EQ(timeOf(Fields(1970, 1, 1, 0, 0, 0)), 0);
         // This is also the plain arithmetic answer for one second before 1970, so the 3001 case
         // below is the one that tells a refusal from a calculation.
-        EXPECT_EQ(make(&r), -1);
-        r = Fields(3000, 12, 31, 23, 59, 59);
-        EXPECT_EQ(make(&r), CRT_TIME64_MAX);
-        r = Fields(3001, 1, 1, 0, 0, 0);
-        EXPECT_EQ(make(&r), -1);
+        EXPECT_EQ(timeOf(Fields(1969, 12, 31, 23, 59, 59)), -1);
+        EXPECT_EQ(timeOf(Fields(3000, 12, 31, 23, 59, 59)), CRT_TIME64_MAX);
+        EXPECT_EQ(timeOf(Fields(3001, 1, 1, 0, 0, 0)), -1);
         // Fields out of range carry over, and the record is normalised.
-        r = Fields(2024, 1, 31, 0, 0, 0);
+        tm r = Fields(2024, 1, 31, 0, 0, 0);
         // This makes 31 February. 2024 is a leap year with 29 days in February, so two days carry
         // into March.
         r.tm_mon += 1;
@@ -113,12 +111,12 @@
     EXPECT_EQ(Crt_WcsFTimeToMultibyte(text, sizeof text, "%H:%M:%S %Y", &r), 13u);
     EXPECT_STREQ(text, "12:53:20 2024");
     // Too small: nothing written but the terminator.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(Crt_StrFTime(small, sizeof small, "%Y-%m-%d", &r), 0u);
-    EXPECT_EQ(small[0], 0);
-    small[0] = 'x';
-    EXPECT_EQ(Crt_WcsFTimeToMultibyte(small, sizeof small, "%Y-%m-%d", &r), 0u);
-    EXPECT_EQ(small[0], 0);
+    for (size_t (*format)(char*, size_t, const char*, const tm*) :
+         {Crt_StrFTime, Crt_WcsFTimeToMultibyte}) {
+        char small[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(format(small, sizeof small, "%Y-%m-%d", &r), 0u);
+        EXPECT_EQ(small[0], 0);
+    }
     EXPECT_EQ(Crt_WcsFTimeToMultibyte(text, sizeof text, "%Y", nullptr), 0u);
 }
 
